Several process tests check only one mid-range example, so errors at the edges of a range would go unnoticed. Return codes are tried only with 42, the clock functions only with one afternoon, and the divide fault only with a zero divisor. BOUND is tried only above its upper limit, and program size only with an image that is too large.

Please cover the smallest and largest return codes, the other documented ways of ending normally, the turn of a year, quotients that do not fit, BOUND at and below its limits, and a large program that still fits. Keep the existing checks.

The tests in question are correct but narrow. Each one picks a comfortable value and proves that the path works for it. The values most likely to expose a truncation, a wrong comparison or a bad conversion are the ones at the ends of a range, and those are missing. I want to extend the existing checks to those ends without weakening any of them.

I start with the exit status. The present test runs `mov ax, 4C2Ah` followed by `int 21h`, then expects `ExitKind::Normal` and a host status of 42. It would still pass if the code were treated as a signed byte, because 2Ah is below 80h. With AL equal to FFh, a signed reading gives -1, while the right answer is 255. The value 255 is also the status the host sees for a fault, so checking `exit.kind` next to the status matters here: the kind is what tells a program that chose 255 from one that the machine ended.

The declaration of `ExitKind::Normal` names four ways to end: INT 20h, function 00h, function 4Ch and INT 27h. INT 20h is reached indirectly by the test that returns through the PSP, but calling it directly is a different route for a program to take. I therefore make the ending itself the parameter, with a body and the return code it should leave. Function 4Ch appears with 00h, 2Ah and FFh, and the other three calls are expected to leave 0.

There is a trap in these bodies. The helper that wraps a test program lets a body that falls off its end exit with 0. If INT 27h did nothing and simply returned, the program would carry on to that normal exit, and a case expecting 0 would pass for the wrong reason. To close this, the test appends `mov al, 1` and `jmp exit` to every body. An ending that returns then yields code 1, which no case expects, so the failure is visible.

I also compare `exit.code` as well as `HostExitStatus(exit)`. Of the two, the present test checks only the host status. Checking both shows whether a wrong number comes from the kernel's record of the return code or from the translation to the host. For 4C2Ah both are 42, exactly as the old expectation demands, so nothing is lost by moving that example into the table.

The clock test has the same shape of weakness. Its fixed clock shows 13:45:30.25 on 29 February 2024, a Thursday, and the program must print `000407E8021D0D2D1E191345`. Leap day is a good date, but every field of the time is in the middle of its range. Nothing there shows that an hour of 0, a hundredths value of 99 or a day of week of 0 comes through intact.

I add two moments that follow one another: the last hundredth of 2022 and the first of 2023. For 23:59:59.99 on 31 December 2022, a Saturday, the words are 0006 for the day of week, 07E6 for 2022, 0C1F for month 12 and day 31, 173B for 23:59, 3B63 for 59 seconds and 99 hundredths, and 2359 in BCD from INT 1Ah. For midnight on 1 January 2023, a Sunday, they are 0000, 07E7 and 0101, followed by three zero words.

The obvious alternative is to copy the clock test twice with other numbers. That would repeat the whole assembly body, and the three copies could drift apart. Only the clock and the expected string differ, so a parameterised test fits better, and the file already uses that form for its fault cases, with a struct, a `PrintTo` and a name generator. Reading the time and date from `GetParam()` leaves the program text alone, and the leap-day string stays as one of the cases.

For faults, the present table reaches the divide error only through `div cx` with CX equal to 0. The message says "divide overflow", yet no case has a quotient that actually overflows. A processor that tested the divisor for zero and then truncated the quotient would pass. Dividing 1000h by 1 with an 8-bit divisor needs a quotient of 1000h in AL, which cannot hold it. The two MOV instructions take 3 and 2 bytes, so the DIV stands at 0105h and the message should be "divide overflow at 0105:0105".

The signed case needs its own example, because a check for an unsigned range would miss it. AX is 8000h, CWD extends it to -32768 in DX:AX, and IDIV by -1 gives 32768. That fits 16 bits without a sign, but it is one more than a signed word can hold. The instructions before the IDIV take 3, 1 and 3 bytes, so the address reported should be 0105:0107. Both cases go through the existing test body, which also checks the fault kind and the status 255.

BOUND has a case for 5 against an upper limit of 4, and nothing for the lower limit. I add -3 against limits of -2 and 4, which must fault at 0105:0103 just as the existing case does. A faulting case alone cannot show that the limits themselves are accepted, so a separate test runs BOUND with -2 and then with 4, and prints "passed" afterwards. The negative lower limit also pins down the signed comparison: read as unsigned, -2 is FFFEh, which lies above 4, so an unsigned check would refuse it. This test cannot join the fault table, because it expects the program to continue.

The size test refuses 65300 bytes of NOP at offset 100h. That alone would be satisfied by a loader that refused far smaller images too. I pair it with 60000 bytes of NOP followed by a call to function 4Ch with code 7. The image ends a little above 60256 bytes into the segment, which leaves about 5 KiB for the stack. I stay away from the exact size limit on purpose, since where it lies depends on how much room the loader keeps for the stack, and that would still have to be checked.

Ending with 7 rather than 0 matters in that last test, because 0 is also the default code of a `ProgramExit`. It calls `Run` directly and so has to check `timedOut` itself. The only other visible effect is in test names: the return-code and clock tests move into parameterised suites, so a filter that selects them by their old full names would need adjusting. What the tests exercise is otherwise unchanged, and the program itself needs no change for them.

@@ -11,12 +11,36 @@
 // exit.
 class DosProcessTest : public DosProgramTest {};
 
-// Function 4Ch takes its return code from AL: 2Ah is 42.
-TEST_F(DosProcessTest, ReturnCodeBecomesTheExitStatus) {
-    const ProgramExit exit = RunBody("    mov ax, 4C2Ah\n    int 21h\n");
+// A way for a program to end itself, and the return code it leaves.
+struct EndingCase {
+    const char* name;
+    const char* body;
+    int code;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+
+class ProgramEndingTest : public DosProgramTest, public testing::WithParamInterface<EndingCase> {};
+
+// A call that returned instead of ending the program would run on into the exit with code 1, which
+// no case expects.
+TEST_P(ProgramEndingTest, ReturnCodeBecomesTheExitStatus) {
+    const ProgramExit exit = RunBody(std::string(GetParam().body) + "    mov al, 1\n    jmp exit\n");
     EXPECT_EQ(exit.kind, ExitKind::Normal);
-    EXPECT_EQ(HostExitStatus(exit), 42);
-}
+    EXPECT_EQ(exit.code, GetParam().code);
+    EXPECT_EQ(HostExitStatus(exit), GetParam().code);
+}
+
+// Function 4Ch takes its return code from AL, the whole byte: 2Ah is 42 and FFh is 255. The other
+// calls have no return code to give and leave 0.
+INSTANTIATE_TEST_SUITE_P(Endings, ProgramEndingTest,
+                         testing::Values(EndingCase{"ExitWithZero", "    mov ax, 4C00h\n    int 21h\n", 0},
+                                         EndingCase{"ExitWithCode", "    mov ax, 4C2Ah\n    int 21h\n", 42},
+                                         EndingCase{"ExitWithLargestCode", "    mov ax, 4CFFh\n    int 21h\n", 255},
+                                         EndingCase{"Terminate", "    mov ah, 0\n    int 21h\n", 0},
+                                         EndingCase{"Interrupt20h", "    int 20h\n", 0},
+                                         EndingCase{"Interrupt27h", "    mov dx, 200h\n    int 27h\n", 0}),
+                         [](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
 // The first word on the initial stack is zero, so the RET jumps to PSP offset 0, where the INT 20h
 // checked below ends the program with code 0.
@@ -255,11 +279,23 @@
     EXPECT_EQ(console_.standardOutput, "0005");
 }
 
-// 2Ah gives the day of week in AL (0004), the year in CX (07E8 = 2024) and the month and day in DX
-// (021D = 2, 29). 2Ch gives 0D2D (13:45) and 1E19 (30 s, 25 hundredths). INT 1Ah function 02h
-// gives 1345 in BCD.
-TEST_F(DosProcessTest, DateAndTimeComeFromTheClock) {
-    const FixedClock clock(TimeOfDay{13, 45, 30, 25}, CalendarDate{2024, 2, 29, 4});
+// What the clock shows, and the six words the program prints for it.
+struct ClockCase {
+    const char* name;
+    TimeOfDay time;
+    CalendarDate date;
+    const char* expected;
+};
+
+void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.name; }
+
+class ClockReadingTest : public DosProgramTest, public testing::WithParamInterface<ClockCase> {};
+
+// For the leap day, 2Ah gives the day of week in AL (0004), the year in CX (07E8 = 2024) and the
+// month and day in DX (021D = 2, 29). 2Ch gives 0D2D (13:45) and 1E19 (30 s, 25 hundredths). INT
+// 1Ah function 02h gives 1345 in BCD.
+TEST_P(ClockReadingTest, DateAndTimeComeFromTheClock) {
+    const FixedClock clock(GetParam().time, GetParam().date);
     const ScopedClockSource scoped(clock);
     RunBody(R"(
     mov ah, 2Ah
@@ -282,8 +318,16 @@
     mov ax, cx
     call print_hex
 )");
-    EXPECT_EQ(console_.standardOutput, "000407E8021D0D2D1E191345");
-}
+    EXPECT_EQ(console_.standardOutput, GetParam().expected);
+}
+
+// The last hundredth of a year and the first of the next take the fields to their limits.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, ClockReadingTest,
+    testing::Values(ClockCase{"LeapDay", {13, 45, 30, 25}, {2024, 2, 29, 4}, "000407E8021D0D2D1E191345"},
+                    ClockCase{"EndOfYear", {23, 59, 59, 99}, {2022, 12, 31, 6}, "000607E60C1F173B3B632359"},
+                    ClockCase{"StartOfYear", {0, 0, 0, 0}, {2023, 1, 1, 0}, "000007E70101000000000000"}),
+    [](const testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
 
 // The loop ends only if timer interrupts reach the hooked 1Ch handler while the program spins. The
 // BIOS tick count at 40:6Ch must also have advanced by at least three, else the exit code is 1.
@@ -379,7 +423,8 @@
 
 // The address reported is that of the faulting instruction: after the 1-byte NOP and 2-byte XOR
 // the DIV is at 0103h. A prefixed opcode is reported from its first prefix byte at 0101h. BOUND
-// follows a 3-byte MOV, and 5 exceeds the upper limit 4.
+// follows a 3-byte MOV, and 5 exceeds the upper limit 4, as -3 falls below the lower limit -2. A
+// quotient that does not fit is a divide error too: 1000h / 1 in AL, and -32768 / -1 in a signed AX.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultTest,
     testing::Values(FaultCase{"DivideByZero", "    nop\n    xor cx, cx\n    div cx\n", "divide overflow at 0105:0103"},
@@ -387,8 +432,33 @@
                     FaultCase{"PrefixedInvalidOpcode", "    nop\n    db 2Eh, 0Fh, 0Bh\n",
                               "invalid opcode 2E 0F 0Bh at 0105:0101"},
                     FaultCase{"Bound", "    mov bx, 5\n    bound bx, [limits]\nsection .data\nlimits dw 0, 4\n",
-                              "BOUND range exceeded at 0105:0103"}),
+                              "BOUND range exceeded at 0105:0103"},
+                    FaultCase{"BoundBelow", "    mov bx, -3\n    bound bx, [limits]\nsection .data\nlimits dw -2, 4\n",
+                              "BOUND range exceeded at 0105:0103"},
+                    FaultCase{"QuotientTooLarge", "    mov ax, 1000h\n    mov bl, 1\n    div bl\n",
+                              "divide overflow at 0105:0105"},
+                    FaultCase{"SignedQuotientTooLarge",
+                              "    mov ax, 8000h\n    cwd\n    mov bx, -1\n    idiv bx\n",
+                              "divide overflow at 0105:0107"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+// Both limits count as inside, and they are signed: -2 read as FFFEh would lie above 4.
+TEST_F(DosProcessTest, BoundAcceptsItsLimits) {
+    const ProgramExit exit = RunBody(R"(
+    mov bx, -2
+    bound bx, [limits]
+    mov bx, 4
+    bound bx, [limits]
+    mov dx, passed
+    mov ah, 09h
+    int 21h
+section .data
+limits dw -2, 4
+passed db "passed$"
+)");
+    EXPECT_EQ(exit.kind, ExitKind::Normal) << exit.message;
+    EXPECT_EQ(console_.standardOutput, "passed");
+}
 
 // Vector 0 is pointed at the handler. The handler advances the saved IP at [bp+2] past the 2-byte
 // DIV CX, so the IRET resumes at the '!' print instead of faulting again.
@@ -429,5 +499,15 @@
     EXPECT_EQ(outcome.exit.kind, ExitKind::Fault);
 }
 
+// 60000 bytes of NOP still leave room for the stack, so the program runs through to its exit.
+TEST_F(DosProcessTest, LargeProgramThatFitsTheSegmentRuns) {
+    std::string error;
+    ASSERT_TRUE(runner_.Build("org 100h\ntimes 60000 db 90h\nmov ax, 4C07h\nint 21h\n", error)) << error;
+    const RunOutcome outcome = runner_.Run();
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.exit.kind, ExitKind::Normal) << outcome.exit.message;
+    EXPECT_EQ(outcome.exit.code, 7);
+}
+
 } // namespace
 } // namespace kestrel::dos::test
